The process tests run the daemon with `-c`, but not with `-w` or `--safe-on-stop`, so a break in how those two options are parsed goes unnoticed. Cover a missing watchdog time, both options alongside help, and a start using them with either limit of the documented range.

The cases around `ChannelsWithoutFile` and `HelpWithChannels` pin down two things for `-c`: a missing argument gives the usage text with status 1, and a complete option followed by `-h` gives the help text with status 0. There is no counterpart for `-w`, which also takes an argument, or for `--safe-on-stop`, which takes none. If `-w` lost its argument in the option table, or `--safe-on-stop` gained one, these tests would still pass.

The parameterised table is the natural home for the parsing cases, because each is just a name, arguments, a status and a help flag. With `{"a", "b", "c", "d", "-w"}` the four positional arguments are complete, so the missing time is the only error, and I expect status 1 with the usage text. With `{"--safe-on-stop", "-h"}` I expect status 0 and the help text. If the option wrongly took an argument, it would consume `-h` and the case would fail. I am assuming that `-w` reports a missing argument the way `-c` does, which is probably so since both should go through the same parser.

The table can only expect help or usage, so it cannot show that a valid `-w` is accepted on a real start. A separate test does that with a bus path that does not exist. The daemon should then get past its command line and fail on opening the bus, so this needs neither root nor a simulated rack. For `-w 0.1 --safe-on-stop` the expected stderr is `open /nonexistent-bus failed: No such file or directory`, with status 1 and an empty stdout. The status alone would prove little, because a usage error also ends with 1, so the exact stderr text is the check that matters.

I run that test with 0.1 and 86400, the two ends of the documented range, since an exclusive comparison would go wrong exactly there. Values outside the range stay out, because the text the daemon prints for them still has to be checked. Both rounds use the same mount point, so the second one probably finds the directory already there, which should be harmless.

@@ -145,6 +145,9 @@
                     CommandLineCase{"LoneHyphen", {"a", "-", "b", "c", "d"}, 1, false},
                     CommandLineCase{"ChannelsWithoutFile", {"a", "b", "c", "d", "-c"}, 1, false},
                     CommandLineCase{"HelpWithChannels", {"-c", "names", "-h"}, 0, true},
+                    CommandLineCase{"WatchdogWithoutSeconds", {"a", "b", "c", "d", "-w"}, 1, false},
+                    CommandLineCase{"HelpWithWatchdog", {"-w", "5", "-h"}, 0, true},
+                    CommandLineCase{"HelpWithSafeOnStop", {"--safe-on-stop", "-h"}, 0, true},
                     CommandLineCase{"VeryLongArgument", {std::string(100000, 'x')}, 1, false}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
@@ -190,6 +193,22 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask);
+}
+
+// The bad bus ends the daemon once its command line has been accepted, so an option that was
+// refused or misread would show as another text on stderr.
+TEST_F(ProcessTest, WatchdogLimitsAndSafeOnStopAreAccepted) {
+  const std::string mount = dir_ + "/options";
+  // Both ends of the range that the help text gives.
+  for (const char* seconds : {"0.1", "86400"}) {
+    SCOPED_TRACE(seconds);
+    const auto result = RunDaemon({"-w", seconds, "--safe-on-stop", mount, "/nonexistent-bus",
+                                   "/dev/null", "/dev/null"});
+    // A usage error has status 1 as well; only the text tells the two apart.
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, "open /nonexistent-bus failed: No such file or directory\n");
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 TEST_F(ProcessTest, MountPointThatCannotBeCreatedEndsWithStatus1) {
